Simplify error handling in TxSQLiteDatabase::Open. Each of its failure branches repeats the same sequence: fetch the SQLite message, close the connection, throw a TxSQLiteError naming the file. One branch does this on a separate local handle, the others on the member. The choice between the connection's message and the generic text for a result code is also written out again in RaiseError. This makes it easy to get the order wrong when a setup step is added. State each rule once, and keep all message texts, result codes and the closed state after a failure as they are.

Open has three points where it can fail: opening the file, setting up the collation and busy timeout, and reading the schema. Each one builds a QString from SQLite's message, closes the connection and throws TxSQLiteError with the file name and rc. The order matters, because the message has to be copied while the connection still exists. Today that order is respected, but only because it is spelled out correctly in each branch. A further setup step would need another copy of it.

The first branch also differs from the others for no good reason. It works on a local db, closes it with sqlite3_close_v2, and FDb is assigned only once the open succeeds. The two later branches use FDb and call Close(). The first branch is also the one that allows for a null handle, by falling back to sqlite3_errstr(rc), and RaiseError contains the same fallback with FDb and resultCode. So there are two duplicated rules: how to pick the message, and how to leave Open on failure.

For the first rule I want a small file-local function, sqliteMessage, that takes the handle and the result code. RaiseError and Open can both use it. For the second rule a lambda inside Open fits best, because it needs rc, fileName and this, and nothing outside Open has a use for it. Capturing by reference means that it sees the current rc at each call, not the value from the initial open. A private member function would do the same job, but it would need a declaration in the class for something only Open uses.

Calling RaiseError from Open looks tempting but is wrong. It appends the database name after the message, whereas Open's texts start with phrases such as "Cannot open database", and it throws without closing anything first. Making it serve both would either change texts or add switches to a function that the query code also calls, for instance with a context naming a bound parameter. Sharing only the choice of message is the right amount.

For the lambda to serve all three branches, they have to agree on which handle they close. I pass &FDb to sqlite3_open_v2 directly. SQLite normally returns a handle even when opening fails, and that handle still has to be closed; if it cannot allocate one, the pointer is null. Close() must already cope with a null FDb, since Open calls it first even on an object that was never opened. It should also reset FDb after closing, which the later branches already depend on; that is worth confirming in its body.

Take the path "missing/photos.db" where the directory does not exist. SQLite returns 14, SQLITE_CANTOPEN. The present lines read the message from db, close db and throw: Cannot open database "missing/photos.db": unable to open database file. With the lambda the message comes from FDb, Close() runs, and the text and the code 14 are the same. For a plain text file named "photos.db", the schema read gives 26, SQLITE_NOTADB, and both forms report: Database file "photos.db" is damaged or not an SQLite database: file is not a database.

Two details need care. The format strings keep their places for name and message, and I fill them with the two-argument arg call as now. Chained arg calls would let a file name containing "%1" swallow the message. The primary code is still computed as rc & 0xFF, so extended variants of SQLITE_CORRUPT keep the damaged-file wording, while the exception carries the full rc. The lambda always throws, so none of the code after a failed check runs; a comment should say so, because the call looks like an ordinary one.

A test should pin down the observable result and not the structure. Opening a path in a missing directory and opening a non-database file should each throw TxSQLiteError with the expected ResultCode(), FileName() and message, and Connected() should be false afterwards. Opening ":memory:" on the same object after such a failure should then succeed. That last check matters most, because FDb now briefly holds the failed handle.

@@ -195,6 +195,13 @@
     return run(ca.data(), cb.data());
 }
 
+// The connection's own message; without a connection, SQLite's general text
+// for the result code.
+QString sqliteMessage(sqlite3 *db, int resultCode)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+}
+
 std::atomic<TxSQLiteDatabase *> gDefaultDatabase{nullptr};
 
 } // namespace
@@ -226,7 +233,7 @@
 
 void TxSQLiteDatabase::RaiseError(int resultCode, const QString &context) const
 {
-    QString message = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(resultCode));
+    QString message = sqliteMessage(FDb, resultCode);
     if (!context.isEmpty())
         message += QLatin1String(" (") + context + QLatin1Char(')');
     message += QStringLiteral(" in database \"%1\"").arg(FFileName);
@@ -237,15 +244,17 @@
 {
     Close();
     FFileName = fileName;
-    sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw TxSQLiteError(QStringLiteral("Cannot open database \"%1\": %2").arg(fileName, msg), rc, fileName);
-    }
-    FDb = db;
+    int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &FDb, flags, nullptr);
+    // Always throws. The message belongs to the connection, so it is taken
+    // before closing. In the format, %1 is the file name and %2 the message.
+    const auto fail = [&](const QString &format) {
+        const QString msg = sqliteMessage(FDb, rc);
+        Close();
+        throw TxSQLiteError(format.arg(fileName, msg), rc, fileName);
+    };
+    if (rc != SQLITE_OK)
+        fail(QStringLiteral("Cannot open database \"%1\": %2"));
     sqlite3_extended_result_codes(FDb, 1);
     // The collation comes first: the schema may already use it. The UTF-8
     // form spares SQLite a conversion per comparison in UTF-8 databases.
@@ -254,23 +263,16 @@
         rc = sqlite3_create_collation_v2(FDb, "UTF16", SQLITE_UTF8, nullptr, sqliteCollateUtf8, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_busy_timeout(FDb, FBusyTimeout);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(FDb));
-        Close();
-        throw TxSQLiteError(QStringLiteral("Cannot set up database \"%1\": %2").arg(fileName, msg), rc, fileName);
-    }
+    if (rc != SQLITE_OK)
+        fail(QStringLiteral("Cannot set up database \"%1\": %2"));
     // SQLite reads the file lazily; read the schema now so that a damaged
     // file is reported at open, by name.
     rc = sqlite3_exec(FDb, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(FDb));
-        Close();
         const int primary = rc & 0xFF;
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-            throw TxSQLiteError(
-                QStringLiteral("Database file \"%1\" is damaged or not an SQLite database: %2").arg(fileName, msg), rc,
-                fileName);
-        throw TxSQLiteError(QStringLiteral("Cannot open database \"%1\": %2").arg(fileName, msg), rc, fileName);
+            fail(QStringLiteral("Database file \"%1\" is damaged or not an SQLite database: %2"));
+        fail(QStringLiteral("Cannot open database \"%1\": %2"));
     }
 }
 
